Some helpers in the folder tests have no check of their own: SameFolder, IsFolderWritable, NotAFolderBecause and GetNamedDesktopFolder. A regression in one of them would show up only indirectly, if at all. Please cover them as platform/Folders.h describes them. That means the desktop folder's name when the folder is missing or set by the environment, links to folders, files and nothing, the error given for a path that is not a folder, write permission, and folder comparison both on disk and by name. The read-only case must also hold up when the tests run as the superuser.

The folder tests ask a lot about the documents folder and less about its neighbours. GetNamedDocumentsFolder is compared with elsewhere + "/" once XDG_DOCUMENTS_DIR is set, but GetNamedDesktopFolder is never called, although the header gives it the same three sources: the environment, the user-dirs entry and ~/Desktop. SameFolder, IsFolderWritable and NotAFolderBecause have no direct check either. The program itself does not need to change, because the header already says what each of them returns. What is missing is a set of expectations that holds them to it.

For the desktop folder, the difference between the two functions matters most when the folder is absent. Before any folder is made under home, GetDesktopOrHomeFolder gives home + "/", and the present lines check that. GetNamedDesktopFolder should give home + "/Desktop/" at the same moment, because it reports the name whether or not the folder is there. If someone made the named variant fall back to the home folder, the present checks would still pass. The new one would fail.

The same contrast comes back after the user-dirs file is written. Its entry names $HOME/Schreibtisch, which does not exist yet, so the usable folder is still home while the name should already be home + "/Schreibtisch/". I put that check just before the folder is made, because afterwards both functions would return the same text and the check would say much less.

The environment step sets only XDG_DOCUMENTS_DIR today. I set XDG_DESKTOP_DIR to the same elsewhere folder and expect elsewhere + "/" from both desktop functions. Then I point it at a missing folder under the scratch path: the usable answer should drop back to home + "/", while the name stays as that missing path with a closing slash. The variable is unset straight afterwards, so the value does not leak into what follows in the same process. The existing test already uses setenv directly, so I keep to that and do not bring TEnvironmentScope into the middle of it.

FileTests covers a plain file and a plain folder, but the header promises that FileExists, DirectoryExists and NotAFolderBecause follow links. I add three links: one to the folder a, one to the file and one to a name that does not exist. Under the present lines an implementation built on lstat would pass the neighbouring checks, because none of those paths is itself a link. With the new lines, DirectoryExists on the link to the folder would be false in such an implementation, and the test would fail.

For NotAFolderBecause, the same three links give three different answers. The link to the folder gives 0, the link to the file gives ENOTDIR, and the dangling link gives ENOENT, because following it leads to a path that is not there. I compare exact errno values and not just zero against nonzero. The reason is part of what the function returns, and the messages about an unusable documents folder probably take their wording from the same kind of value.

IsFolderWritable needs a folder that refuses writing, so I make one with mode 0555. The superuser may write there anyway, which means a plain expectation of false would fail when the tests run as root. I therefore ask access with W_OK first and check the refusal only when the system really denies it. Skipping the whole test would be simpler, but it would also lose the cases that hold for any user: the scratch folder is writable, a missing folder is not, and the read-only folder is writable again once its mode is back to 0755.

The read-only folder also serves for FolderCannotBeMadeBecause. The header says it returns 0 only if the folder, or the nearest existing folder above it, is one the user may create files in. Both the read-only folder itself and a missing deeper folder below it should therefore give EACCES when access is denied. Restoring the mode at the end also lets the scratch folder be cleaned up without trouble.

SameFolder has two rules, and a table shows both. When both paths exist, the folder on disk decides: alias, a link to there, is the same folder as there although the texts differ, while there and other are not the same. When they do not both exist, the path decides apart from trailing slashes: missing and missing + "/" match, but missing and gone do not. A missing path against an existing one is false as well. I ask each pair in both orders, since a comparison that follows links on only one side would otherwise slip through.

I leave out passing a plain file to IsFolderWritable. The header describes that function for folders, and I would be guessing what it should say of a file that can itself be written. The other expectations follow from the header's wording or from the ordinary meaning of the errno values.

@@ -79,6 +79,8 @@
     // Nothing exists yet: the home folder serves.
     EXPECT_EQ(GetDocumentsOrHomeFolder(), home + "/");
     EXPECT_EQ(GetDesktopOrHomeFolder(), home + "/");
+    // The name is told even though the folder is not there.
+    EXPECT_EQ(GetNamedDesktopFolder(), home + "/Desktop/");
     folder.MakeFolder("home/Documents");
     EXPECT_EQ(GetDocumentsOrHomeFolder(), home + "/Documents/");
 
@@ -92,6 +94,7 @@
                  "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
     EXPECT_EQ(GetDocumentsOrHomeFolder(), home + "/Papiere/");
     EXPECT_EQ(GetDesktopOrHomeFolder(), home + "/");
+    EXPECT_EQ(GetNamedDesktopFolder(), home + "/Schreibtisch/");
     folder.MakeFolder("home/Schreibtisch");
     EXPECT_EQ(GetDesktopOrHomeFolder(), home + "/Schreibtisch/");
 
@@ -100,6 +103,13 @@
     setenv("XDG_DOCUMENTS_DIR", elsewhere.c_str(), 1);
     EXPECT_EQ(GetDocumentsOrHomeFolder(), elsewhere + "/");
     EXPECT_EQ(GetNamedDocumentsFolder(), elsewhere + "/");
+    setenv("XDG_DESKTOP_DIR", elsewhere.c_str(), 1);
+    EXPECT_EQ(GetDesktopOrHomeFolder(), elsewhere + "/");
+    EXPECT_EQ(GetNamedDesktopFolder(), elsewhere + "/");
+    setenv("XDG_DESKTOP_DIR", (folder.Path() + "missing").c_str(), 1);
+    EXPECT_EQ(GetDesktopOrHomeFolder(), home + "/");
+    EXPECT_EQ(GetNamedDesktopFolder(), folder.Path() + "missing/");
+    unsetenv("XDG_DESKTOP_DIR");
     // A documents folder that cannot be used is passed over too, also one
     // that not even the superuser could make; the name stays as it is.
     const std::string file = folder.Write("a-file", "x");
@@ -181,6 +191,19 @@
     EXPECT_FALSE(FileExists(folder.Path() + "a"));
     EXPECT_TRUE(DirectoryExists(folder.Path() + "a"));
     EXPECT_FALSE(DirectoryExists(file));
+    // Links are followed, so one whose target is not there counts as missing.
+    const std::string toFolder = folder.Path() + "to-folder";
+    const std::string toFile = folder.Path() + "to-file";
+    const std::string toNothing = folder.Path() + "to-nothing";
+    ASSERT_EQ(symlink((folder.Path() + "a").c_str(), toFolder.c_str()), 0);
+    ASSERT_EQ(symlink(file.c_str(), toFile.c_str()), 0);
+    ASSERT_EQ(symlink((folder.Path() + "missing").c_str(), toNothing.c_str()), 0);
+    EXPECT_TRUE(DirectoryExists(toFolder));
+    EXPECT_TRUE(FileExists(toFile));
+    EXPECT_FALSE(FileExists(toNothing));
+    EXPECT_EQ(NotAFolderBecause(toFolder), 0);
+    EXPECT_EQ(NotAFolderBecause(toFile), ENOTDIR);
+    EXPECT_EQ(NotAFolderBecause(toNothing), ENOENT);
     // Makes the three missing levels in one call and accepts the slash at the end.
     EXPECT_TRUE(ForceDirectories(folder.Path() + "x/y/z/"));
     EXPECT_TRUE(DirectoryExists(folder.Path() + "x/y/z"));
@@ -277,5 +300,43 @@
         EXPECT_EQ(IsWithinFolder(path, folder), within) << path << " in " << folder;
 }
 
+TEST(Folders, WritableAsTheRightsAllow) {
+    test::TScratchFolder folder;
+    EXPECT_TRUE(IsFolderWritable(folder.Path()));
+    EXPECT_FALSE(IsFolderWritable(folder.Path() + "missing"));
+    const std::string readOnly = folder.MakeFolder("read-only");
+    ASSERT_EQ(chmod(readOnly.c_str(), 0555), 0);
+    // The superuser may write here all the same, so the refusal is checked only where it is real.
+    if (access(readOnly.c_str(), W_OK) != 0) {
+        EXPECT_FALSE(IsFolderWritable(readOnly));
+        EXPECT_EQ(FolderCannotBeMadeBecause(readOnly), EACCES);
+        EXPECT_EQ(FolderCannotBeMadeBecause(readOnly + "/deeper"), EACCES);
+    }
+    ASSERT_EQ(chmod(readOnly.c_str(), 0755), 0);
+    EXPECT_TRUE(IsFolderWritable(readOnly));
+}
+
+// Folders that both exist are compared on disk, others by their paths.
+TEST(Folders, SameFolderOnDiskOrByName) {
+    test::TScratchFolder folder;
+    const std::string there = folder.MakeFolder("there");
+    const std::string other = folder.MakeFolder("other");
+    const std::string missing = folder.Path() + "missing";
+    const std::string alias = folder.Path() + "alias";
+    ASSERT_EQ(symlink(there.c_str(), alias.c_str()), 0);
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        {there, there + "/", true},
+        {alias, there, true},
+        {there, other, false},
+        {missing, missing + "/", true},
+        {missing, folder.Path() + "gone", false},
+        {missing, there, false},
+    };
+    for (const auto& [a, b, same] : cases) {
+        EXPECT_EQ(SameFolder(a, b), same) << a << " and " << b;
+        EXPECT_EQ(SameFolder(b, a), same) << b << " and " << a;
+    }
+}
+
 } // namespace
 } // namespace kivo
